Watch-history records refuse some perfectly good integers. A value held as `long`, `short` or `unsigned long long` fails with "must be an integer", although `int` and `unsigned int` are accepted, so whether a record loads can depend on how `int64_t` is defined on the platform. Whole doubles from 9.0e15 up to 2^53 - 1 are refused too, although they are exact. Please accept the standard integer types from `signed char` to `unsigned long long` and those doubles. A whole number too large to keep exactly must still raise `TypeError`, but with a message that says so.

The integer check lives in `asInteger`, which switches on `value.typeId()` and knows four types: `LongLong`, `Int`, `UInt` and `Double`. Everything else falls to the default branch and gives `std::nullopt`. The comment above the function says that this result means the value is not a whole number. That is true for texts and booleans, but not for the integer types that the switch leaves out.

The most important omission is `QMetaType::Long`. On 64-bit Linux `int64_t` is normally `long`, so `QVariant::fromValue` on an `int64_t` produces a variant of type `Long`, not `LongLong`. The record fields themselves are `int64_t`, so a map filled from such a value is a natural thing to pass. Where `int64_t` is `long long`, the same source code yields `LongLong` and is accepted. A reader should not depend on that difference.

`ULongLong` is the second obvious case, because an unsigned 64-bit count or id is common and `UInt` is already accepted. `Short`, `UShort`, `SChar`, `UChar` and `ULong` have the same problem for the same reason. I leave `QMetaType::Char` out, because plain `char` stands for a character rather than a number. `Float` also stays refused: it holds whole numbers exactly only up to 2^24, which is too little for a millisecond timestamp.

The callers show where the wrong message comes from. `requiredInteger` turns an empty result into `wrongType(key, "an integer")`, and `optionalInteger` does the same with "an integer or null". Take a variant holding `quint64` 7 under the key "year", read through `optionalInteger`. Today the default branch returns nothing, and the caller gets a `TypeError` saying that watch history "year" must be an integer or null. With the new code the value passes the range check and the result is 7.

Adding the unsigned types to the existing `toLongLong` branch would be the smallest step, but it would introduce a new error. A `quint64` can exceed the greatest `int64_t`, and converting 18446744073709551615 to a signed 64-bit integer wraps round to -1. Silently storing -1 is worse than refusing the record. So the unsigned types go through `toULongLong` and a comparison with `std::numeric_limits<int64_t>::max()`, which needs the `<limits>` header. `UInt` moves to that branch as well, and its results stay the same because its greatest value lies far below the limit.

The double branch has a related weakness. Its condition is `std::fabs(number) < 9.0e15`, and the comment explains that this lies just under 2^53. Being just under means that it refuses values which are perfectly exact. The double 9000000000000000.0 is whole and unambiguous, yet it fails today because the comparison is strict. With the new limit it is read as 9000000000000000.

I set the limit to 2^53 - 1, that is 9007199254740991, and include that value. I do not choose 2^53 itself, although a double can represent it, because 2^53 + 1 rounds to the same double. When 2^53 arrives, the reader cannot tell which integer was meant. Up to 2^53 - 1 each whole double corresponds to exactly one integer, so the value can be trusted. The bound applies to the magnitude, so negative values are treated in the same way, and the cast to `int64_t` stays well in range.

Once the range matters, one failure result is no longer enough. The double 1e16 is whole, so the present text, which says that the value must be an integer, sends the reader of the message in the wrong direction. I want two separate outcomes: the value is not an integer at all, or it is an integer that cannot be kept exactly. The second one gets its own text through a small helper, `outOfRange`, which says that the value must be within the range of exactly readable integers.

That raises the question of how `asInteger` should report two kinds of failure. The present design returns an optional because only the callers know the key. I could return a status together with the value, but then both callers would have to translate the same two states into exceptions. It is simpler to pass the key and the wanted text into `asInteger` and let it throw. `wrongType` is already `[[noreturn]]`, so the default branch can end with it and the function needs no dummy return value.

`outOfRange` goes through `wrongType`, so the exception is still `zenthra::TypeError`. This matters to callers, since the header promises that type for bad values and the tests of the watch-history manager expect it. A new exception class would make an existing `catch` miss the case. The only difference a caller can notice in a refused value is the message text for whole numbers beyond the limit.

The two callers become simpler. `requiredInteger` returns what `asInteger` gives, and a missing key still needs no test of its own, because an invalid variant has none of the listed types and reaches the default branch with "an integer". `optionalInteger` still handles a null before it asks for a number and passes "an integer or null" as the wanted text. Its `int64_t` result converts to the optional return type without further code. The comment above `requiredInteger` says that `asInteger` gives nothing, so it has to change with the behaviour.

For doubles the order of the tests matters. The check for a finite value comes first, then the comparison with `std::floor`, and the range check last. An infinity or NaN is therefore reported as a wrong type, as it is today, and not as a number that is too large. The value 5.5 also keeps the old message, and 5.0 still gives 5. The value 1e16 passes the first two tests and stops at the range check.

Texts and booleans must stay refused. `QVariant` would gladly convert the text "7" or the value `true` to a number, so I list the accepted types explicitly instead of asking whether the variant can be converted. An approach based on `canConvert` would be shorter, but it would lose the strictness that the default branch exists for. That branch keeps its comment with the "7" example.

Tests should pin down the accepted types and the boundaries. A `long`, a `short` and a `quint64` holding 7 should each read as 7. A `quint64` equal to the greatest `int64_t` should be accepted, and one more should throw `TypeError`. For doubles, 9007199254740991.0 should be read and 9007199254740992.0 refused, with the same pair in the negative. It is also worth checking that 5.5 and the text "7" still fail with the old message, while 1e16 fails with the new one.

@@ -3,12 +3,15 @@
  * value it stores. The typed reader looks at "type" and hands the map to the movie, episode or
  * base reader; each of these fills the shared fields through `readBase` and then adds its own.
  * Small helpers do the checks and throw on the first bad value, so a caller gets a whole record or
- * none. Writing goes the other way: the derived records start from the base object and insert
- * their own keys on top.
+ * none. An integer may come as any standard integer type from `signed char` to
+ * `unsigned long long`, or as a whole double, as long as its value can be kept exactly. Writing
+ * goes the other way: the derived records start from the base object and insert their own keys on
+ * top.
  */
 #include "records/watch_history_item.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QJsonValue>
 
@@ -23,32 +26,60 @@
   throw zenthra::TypeError(QStringLiteral("watch history \"%1\" must be %2").arg(key, QLatin1String(wanted)));
 }
 
+// For a number that is whole but too large to be kept exactly. The exception is the same as for a
+// wrong type, but the message must not claim that the value is no integer.
+[[noreturn]] void outOfRange(const QString& key) {
+  wrongType(key, "within the range of exactly readable integers");
+}
+
 // Two cases count as null: an absent key, for which `QVariantMap::value` gives an invalid variant,
 // and a JSON null, which is held as `Nullptr`.
 bool isNull(const QVariant& value) { return !value.isValid() || value.typeId() == QMetaType::Nullptr; }
 
-// Gives no value for anything that is not a whole number; the callers turn that into an exception,
-// since only they know the key.
-std::optional<int64_t> asInteger(const QVariant& value) {
+// 2^53 - 1, the greatest magnitude up to which a whole double stands for one integer only. From
+// 2^53 on, neighbouring integers share a double: 2^53 + 1 already arrives as 2^53.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// JSON has one number kind; a whole number read as double is still one. So 5.0 gives 5, while 5.5,
+// an infinity or NaN is a wrong type, and 1e16 is out of range. The limit also keeps the cast in
+// range.
+int64_t integerFromDouble(double number, const QString& key, const char* wanted) {
+  if (!std::isfinite(number) || std::floor(number) != number) wrongType(key, wanted);
+  if (std::fabs(number) > kMaxExactDouble) outOfRange(key);
+  return static_cast<int64_t>(number);
+}
+
+// The 64-bit unsigned types reach beyond `int64_t`. Without the check such a value would wrap round
+// to a negative one.
+int64_t integerFromUnsigned(quint64 number, const QString& key) {
+  constexpr auto limit = static_cast<quint64>(std::numeric_limits<int64_t>::max());
+  if (number > limit) outOfRange(key);
+  return static_cast<int64_t>(number);
+}
+
+// Returns the exact value or throws. `key` and `wanted` only serve the message; the callers give
+// them, since they know the key and whether null is allowed too.
+int64_t asInteger(const QVariant& value, const QString& key, const char* wanted) {
   switch (value.typeId()) {
+    // `Long` and `LongLong` are both needed: `int64_t` is the one or the other, depending on the
+    // platform.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Int:
+      return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-      return value.toLongLong();
-    case QMetaType::Double: {
-      // JSON has one number kind; a whole number read as double is still one.
-      const double number = value.toDouble();
-      // The limit lies just under 2^53 (about 9.007e15), up to which a double holds each whole
-      // number exactly, and it keeps the cast in range. So 5.0 gives 5, while 5.5, an infinity or
-      // NaN gives nothing.
-      if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.0e15) {
-        return static_cast<int64_t>(number);
-      }
-      return std::nullopt;
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return integerFromUnsigned(value.toULongLong(), key);
+    case QMetaType::Double:
+      return integerFromDouble(value.toDouble(), key, wanted);
     // Texts and booleans end here too: "7" is not converted to 7.
     default:
-      return std::nullopt;
+      wrongType(key, wanted);
   }
 }
 
@@ -66,19 +97,15 @@
 }
 
 // A missing key needs no test of its own: its invalid variant has none of the number types, so
-// `asInteger` gives nothing and the same error is raised.
+// `asInteger` throws the same error as for a value of a wrong type.
 int64_t requiredInteger(const QVariantMap& json, const QString& key) {
-  const auto number = asInteger(json.value(key));
-  if (!number) wrongType(key, "an integer");
-  return *number;
+  return asInteger(json.value(key), key, "an integer");
 }
 
 std::optional<int64_t> optionalInteger(const QVariantMap& json, const QString& key) {
   const QVariant value = json.value(key);
   if (isNull(value)) return std::nullopt;
-  const auto number = asInteger(value);
-  if (!number) wrongType(key, "an integer or null");
-  return number;
+  return asInteger(value, key, "an integer or null");
 }
 
 QJsonValue orNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
